The output tests check new files, existing files, links, pipes and kept permissions only for content written at once. Output written in parts goes through its own sequence of opening, writing and committing, so a fault there could replace a pipe or lose a file's mode unnoticed. Please hold both ways of writing to the same expectations. Also cover a link to a missing file, an existing file the user may not write, the reason given when a device refuses a write, and a target staying untouched until its parts are committed or when they are abandoned.

The contract in the header for output files has two entry points. `writeOutputFile` takes the whole content in one call, and `OutputFile` takes it through `open()`, writes to `device()` and `commit()`. The second is documented as the same thing for an output written in parts, so whatever holds for a target under one should hold under the other. The tests for target kinds do not reflect that.

In `regularTargets` the write is a single `writeOutputFile(target, "new")`, and in `pipes` it is a single `writeOutputFile(target, data)`. The permission check in `permissionsAndAbandonedOutputs` also replaces the file with `writeOutputFile`; `OutputFile` appears in that test only to be abandoned. If `OutputFile` renamed its temporary file over a FIFO, or dropped the mode of the file it replaces, these three tests would still pass. The two entry points probably share much of their implementation, but a test should not depend on that.

The simplest way to close the gap is to make the way of writing a data column. I want a helper, `writeOutput`, that takes an `inParts` flag and either calls `writeOutputFile` or drives an `OutputFile` through all its steps. Each test body then keeps one sequence of checks, and the rows decide which entry point they apply to. Separate copies of the tests for `OutputFile` would also work, but the two sets of expectations could drift apart, which is the very problem here.

The helper has to write in more than one call, otherwise it would not test parts at all. It uses a step of `data.size() / 3 + 1`. The three-byte content "new" gives a step of 2, so the device receives "ne" and then "w". The 300000 bytes for the pipe give a step of 100001, so there are three writes of 100001, 100001 and 99998 bytes. The loop runs only while `from` is below the size, so it never passes an empty array to the device, and I need no assumption about what an empty write returns.

When a write to the device comes back short, the helper puts `writeFailure()` into the caller's error and returns false. That is how the header expects a writer that gave up to explain itself. When `open` or `commit` fails, the helper passes on the reason it was given. The caller sees one boolean and one reason in both modes.

The regular-target rows also miss a combination. The present rows are false/false, true/false and true/true for `existing` and `viaLink`, so a link whose file does not exist is never tried. The comment on `outputTarget` says that dangling links are followed too. With false/true, the link is made first and "new" is written through it. The file must then exist with that content, the link must still be a link, and the folder must hold two entries, which the present count of `viaLink ? 2 : 1` already expects. The body therefore needs no special case for it.

For pipes, the present checks show that the reader receives all the data, that the node is still a FIFO and that the link stays a link. I add that no hidden file is left in the folder, since a non-regular target is meant to be written directly. `FifoReader` makes a second name for its node, but that name ends in ".spare" and does not begin with a dot, so `hiddenFiles` does not pick it up.

Writing in parts also has a state that a single call never exposes: data has been written but not committed. A separate test, `partsAppearOnlyOnCommit`, pins that state. It writes 200000 bytes and then looks at the folder before committing. An existing target must still read "old", a missing target must still be missing, and exactly one hidden file must be present. After `commit()` the target holds all 200000 bytes and the hidden file is gone. A version that wrote straight into the target would pass a check made only at the end, but it would fail this one.

The full-device test checks the reason from `writeOutputFile`, and the reason from `commit` after a five-byte write. It never asks `writeFailure()`, although that is what a caller has to show when it stops at a failed write. I add a 300000-byte write to `/dev/full`. The reason is empty beforehand, the write does not return 300000, `writeFailure()` then gives "Нет места на диске", and the commit fails with the same text. The size is deliberate: after a small write the error might surface only at commit if the device buffers, so I make no claim about `writeFailure()` in that case.

The permission test uses one mode, 0600, so I split it from the abandoned outputs and give it a mode column. I keep 0600 and add 0664, each for both ways of writing. Under a common umask of 022, a newly created file would not get group write, so 0664 shows that the old mode is really restored and not merely masked. I set the mode with `chmod`, because the column can then hold the same octal number that is compared with `st_mode & 07777`. The present check accepts exactly 0600 for its one file, and the new rows keep that check unchanged in strength.

The abandoned-output part currently starts from an existing file holding "new" and writes only the nine bytes of "abandoned". I keep that small write and add one of 200000 bytes, so the temporary file is surely not just a few bytes. I also run both from a folder without the target. With an existing file the folder must list only "out.sig", still reading "new"; without one it must list nothing. The second result matters because an output that is never committed should not create an empty file under the requested name.

The last case is an existing file that its user may not write. The folder would allow a rename over it, so only a deliberate check of the file protects it. The headers say that an existing target must be writable, and they give "Нет прав на запись в файл" as the reason for a permission refusal. I test it at once, in parts and through a link in both ways. The old content, the 0400 mode and the folder's contents must all survive the refusal.

That case cannot run as the superuser, who may write the file whatever its permission bits say. After setting the mode I ask `access` with `W_OK` and skip when it succeeds. This tests the condition that matters directly instead of comparing user ids, and it also covers a process with equivalent privileges.

I leave `OutputBatch` out of the new column. It has a contract of its own with pending files and owners, and its target handling probably belongs in tests of its own, which still has to be checked. The present row names and their checks stay, with new rows beside them, and everything new relies on headers that the tests already use. The expectations come from the documented behaviour, so the program itself should need no alteration.

@@ -29,6 +29,27 @@
     return QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes `data` as the content of `path`: at once with writeOutputFile, or through an OutputFile in as many as three
+// parts.
+bool writeOutput(bool inParts, const QString& path, const QByteArray& data, QString* error = nullptr)
+{
+    if (!inParts)
+        return writeOutputFile(path, data, error);
+    OutputFile out(path);
+    if (!out.open(error))
+        return false;
+    const int step = int(data.size() / 3 + 1);
+    for (int from = 0; from < data.size(); from += step) {
+        const QByteArray part = data.mid(from, step);
+        if (out.device()->write(part) != part.size()) {
+            if (error)
+                *error = out.writeFailure();
+            return false;
+        }
+    }
+    return out.commit(error);
+}
+
 }  // namespace
 
 class TestOutputFile : public QObject
@@ -40,14 +61,21 @@
     {
         QTest::addColumn<bool>("existing");
         QTest::addColumn<bool>("viaLink");
-        QTest::newRow("new file") << false << false;
-        QTest::newRow("existing file") << true << false;
-        QTest::newRow("link to a file") << true << true;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("new file") << false << false << false;
+        QTest::newRow("existing file") << true << false << false;
+        QTest::newRow("link to a file") << true << true << false;
+        QTest::newRow("link to a missing file") << false << true << false;
+        QTest::newRow("new file, in parts") << false << false << true;
+        QTest::newRow("existing file, in parts") << true << false << true;
+        QTest::newRow("link to a file, in parts") << true << true << true;
+        QTest::newRow("link to a missing file, in parts") << false << true << true;
     }
 
     void regularTargets()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, inParts);
         QFETCH(bool, viaLink);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("выход.sig"));
@@ -60,7 +88,7 @@
         if (viaLink)
             QVERIFY(QFile::link(file, target));
 
-        QVERIFY(writeOutputFile(target, "new"));
+        QVERIFY(writeOutput(inParts, target, "new"));
         QCOMPARE(QFileInfo(target).isSymLink(), viaLink);
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
@@ -72,13 +100,17 @@
     void pipes_data()
     {
         QTest::addColumn<bool>("viaLink");
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("link to a FIFO") << true;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("FIFO") << false << false;
+        QTest::newRow("link to a FIFO") << true << false;
+        QTest::newRow("FIFO, in parts") << false << true;
+        QTest::newRow("link to a FIFO, in parts") << true << true;
     }
 
     void pipes()
     {
         QFETCH(bool, viaLink);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("pipe"));
         testutil::FifoReader reader(fifo);
@@ -88,10 +120,42 @@
             QVERIFY(QFile::link(fifo, target));
 
         const QByteArray data(300000, 'p');  // more than a pipe buffer holds
-        QVERIFY(writeOutputFile(target, data));
+        QVERIFY(writeOutput(inParts, target, data));
+        QVERIFY(hiddenFiles(dir.path()).isEmpty());  // no temporary file stood beside the pipe
         QCOMPARE(reader.result(), data);
         QVERIFY(reader.stillFifo());
         QCOMPARE(QFileInfo(target).isSymLink(), viaLink);
+    }
+
+    // What is written in parts shows under the target's name only once it is committed.
+    void partsAppearOnlyOnCommit_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void partsAppearOnlyOnCommit()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("выход.sig"));
+        if (existing)
+            QVERIFY(testutil::writeFile(target, "old"));
+
+        const QByteArray data(200000, 'd');
+        OutputFile out(target);
+        QVERIFY(out.open());
+        QCOMPARE(out.device()->write(data), qint64(data.size()));
+        QVERIFY(out.writeFailure().isEmpty());
+        QCOMPARE(QFileInfo::exists(target), existing);
+        if (existing)
+            QCOMPARE(testutil::readFile(target), QByteArray("old"));
+        QCOMPARE(hiddenFiles(dir.path()).size(), 1);
+
+        QVERIFY(out.commit());
+        QCOMPARE(testutil::readFile(target), data);
+        QVERIFY(hiddenFiles(dir.path()).isEmpty());
     }
 
     void cleanup() { failFileSyncs(0); }
@@ -141,6 +205,16 @@
         QString error;
         QVERIFY(!writeOutputFile(QStringLiteral("/dev/full"), QByteArray(100000, 'f'), &error));
         QCOMPARE(error, QStringLiteral("Нет места на диске"));
+        // A large write is refused at once and names its reason; the commit after it fails for the same one.
+        OutputFile large(QStringLiteral("/dev/full"));
+        QVERIFY(large.open());
+        QVERIFY(large.writeFailure().isEmpty());
+        QVERIFY(large.device()->write(QByteArray(300000, 'f')) != 300000);
+        QCOMPARE(large.writeFailure(), QStringLiteral("Нет места на диске"));
+        error.clear();
+        QVERIFY(!large.commit(&error));
+        QCOMPARE(error, QStringLiteral("Нет места на диске"));
+        // A small one fails by the commit at the latest.
         OutputFile out(QStringLiteral("/dev/full"));
         QVERIFY(out.open());
         out.device()->write("small");
@@ -202,24 +276,92 @@
         QCOMPARE(testutil::readFile(target), QByteArray("new content"));
     }
 
-    // A replaced file keeps the permissions it had; an uncommitted output leaves no trace.
-    void permissionsAndAbandonedOutputs()
-    {
+    // A replaced file keeps the permissions it had, also those the umask would take from a new file.
+    void permissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("owner only") << 0600 << false;
+        QTest::newRow("group may write") << 0664 << false;
+        QTest::newRow("owner only, in parts") << 0600 << true;
+        QTest::newRow("group may write, in parts") << 0664 << true;
+    }
+
+    void permissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, inParts);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("out.sig"));
         QVERIFY(testutil::writeFile(target, "old"));
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(writeOutputFile(target, "new"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), mode_t(mode)), 0);
+        QVERIFY(writeOutput(inParts, target, "new"));
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0600));
-        {
+        QCOMPARE(info.st_mode & 07777, mode_t(mode));
+        QCOMPARE(testutil::readFile(target), QByteArray("new"));
+    }
+
+    // An existing file its user may not write is refused, although its folder would let it be replaced.
+    void readOnlyTarget_data()
+    {
+        QTest::addColumn<bool>("viaLink");
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("link to a file") << true << false;
+        QTest::newRow("file, in parts") << false << true;
+        QTest::newRow("link to a file, in parts") << true << true;
+    }
+
+    void readOnlyTarget()
+    {
+        QFETCH(bool, viaLink);
+        QFETCH(bool, inParts);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("выход.sig"));
+        QVERIFY(testutil::writeFile(file, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+        if (::access(QFile::encodeName(file).constData(), W_OK) == 0)
+            QSKIP("the permission bits do not bind the superuser");
+        const QString target = viaLink ? dir.filePath(QStringLiteral("link")) : file;
+        if (viaLink)
+            QVERIFY(QFile::link(file, target));
+
+        QString error;
+        QVERIFY(!writeOutput(inParts, target, "new", &error));
+        QCOMPARE(error, QStringLiteral("Нет прав на запись в файл"));
+        QCOMPARE(testutil::readFile(file), QByteArray("old"));
+        struct stat info;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0400));
+        QCOMPARE(QFileInfo(target).isSymLink(), viaLink);
+        QVERIFY(hiddenFiles(dir.path()).isEmpty());
+    }
+
+    // An uncommitted output leaves no trace: an existing target keeps its content, a missing one stays missing.
+    void abandonedOutputs_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void abandonedOutputs()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.sig"));
+        if (existing)
+            QVERIFY(testutil::writeFile(target, "new"));
+        for (const QByteArray& part : {QByteArray("abandoned"), QByteArray(200000, 'a')}) {
             OutputFile out(target);
             QVERIFY(out.open());
-            out.device()->write("abandoned");
-        }
-        QCOMPARE(testutil::readFile(target), QByteArray("new"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"out.sig"});
+            QCOMPARE(out.device()->write(part), qint64(part.size()));
+        }
+        if (existing)
+            QCOMPARE(testutil::readFile(target), QByteArray("new"));
+        const QStringList left = existing ? QStringList{"out.sig"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     }
 
     // A writer killed in the middle of its output leaves a temporary file as large as what it wrote. The next write
